The metadata reader test has no data row in which GPS tags are actually read, so a reader that ignored the GPS directory would still pass. Cover sound GPS directories, with and without Exif, and bad GPS pointers, including whether the GPS pointer counts as held.

The overlapping directories row gives the page a GPS pointer and expects "41986||", so the part between the two bars, which holds the GPS tags, is empty. That is right for the row, because Exif takes the directory first. However, a reader that never follows gpsTag gives the same string. The check on heldTags has the same gap: it compares the set with read.exif for exifTag and says nothing about gpsTag.

Two sound cases close the gap. In the first, a one-entry Exif directory starts at dataAt, which is 8, and takes 2 + 12 + 4 = 18 bytes, so a GPS directory right behind it starts at 26. The two touch but do not overlap, and the expected result is "41986|1|". A reader without GPS support would give "41986||" and fail. In the second, the page has only a GPS pointer, and the result is "|1|", which shows that GPS does not depend on Exif being there. The GPS entry is tag 1 with the text "N" and its terminating zero. These two bytes fit into the entry, so no further data or offsets are needed.

I also want two bad GPS pointers: one far beyond the end of the file, and one that leads to the page's own directory because the row has no data. Both should give "||", since readMetadata leaves out what the file does not have and any directory that overlaps another one of the page. I stay away from faulty entries inside a GPS directory, because their names in leftOut would be a guess.

For heldTags, a second comparison in the shared slot is better than another column, since it then applies to each row. PageMetadata describes the set as the tags of the page's directory that it holds, so gpsTag should be there exactly when read.gps has entries. With the overlapping directories both sides are false, and with the adjacent ones both are true. The reader probably treats both pointers alike here, but that still has to be checked by running the test.

@@ -94,6 +94,16 @@
         // and only Exif is read.
         row("overlapping directories", directory({ plain, plain }),
             { exif, { gpsTag, dataAt + 12 } }, "41986||");
+        // A GPS directory of its own is read, be it right behind that of Exif or the only one. Its
+        // entry is GPSLatitudeRef with the text "N", which fits into the entry.
+        const TiffEntry latitudeRef { 1, 'N', 2, 2 };
+        const std::uint32_t second = dataAt + 2 + 12 + 4; // behind a directory of one entry
+        row("one directory behind the other", directory({ plain }) + directory({ latitudeRef }),
+            { exif, { gpsTag, second } }, "41986|1|");
+        row("GPS without Exif", directory({ latitudeRef }), { { gpsTag, dataAt } }, "|1|");
+        // Bad places are refused for GPS as they are for Exif.
+        row("GPS beyond the end of the file", {}, { { gpsTag, 1'000'000'000 } }, "||");
+        row("GPS in the page's own directory", {}, { { gpsTag, dataAt } }, "||");
         // The Interoperability pointer leads back to the Exif directory itself; it is named as
         // left out, while plain is still kept.
         exifRow("leads back", { interoperabilityTag, dataAt }, "41986||InteroperabilityIFD");
@@ -148,8 +158,10 @@
         QTEST(QStringList({ tagsOf(read.exif), tagsOf(read.gps), read.leftOut.join(u", ") })
                   .join(u'|'),
               "found");
-        // The Exif pointer must count as held exactly when at least one Exif entry was taken.
+        // Each of the two pointers must count as held exactly when at least one entry of its
+        // directory was taken.
         QCOMPARE(read.heldTags.contains(exifTag), !read.exif.empty());
+        QCOMPARE(read.heldTags.contains(gpsTag), !read.gps.empty());
         QStringList dropped;
         // Whatever was read, the Exif block built from it must stay within the limit of 1000
         // bytes; `dropped` collects what did not fit.
